A thread object's recorded name and priority can disagree with what the system uses. When two threads set the priority at about the same time, or one sets it while the thread is starting, the older value can be applied last and stay. A change made while the thread ends can also reach a system thread id that it has already given up. An object detached after another was attached over it still renames that thread. The system should end up with the value recorded last, and an object that has ended or been detached should leave other threads alone.

A thread object keeps its priority in m_Priority and the system id of its thread in m_Tid, where 0 means that there is no thread to address. SetThreadPriority stores the new value and then calls ApplyPriority, which loads m_Tid, loads m_Priority and passes both to ThreadApplyPriority. Each load and store is atomic, but the sequence as a whole is not. Nothing ties the order of the stores to the order in which the system receives the values.

The start of a thread shows the problem most easily. ThreadMain sets m_Tid and then calls ApplyName and ApplyPriority. Suppose the object is created with priority 0 and its creator calls SetThreadPriority(2) right after the start. ThreadMain loads 0 and is preempted before the system call. The creator stores 2, sees a nonzero m_Tid and applies 2. ThreadMain then resumes and applies 0. GetThreadPriority returns 2 from then on, while the thread runs at 0, and nothing corrects it until somebody sets the priority again.

Names have the same gap. SetThreadName holds m_NameLock only while it stores the text, and it calls ApplyName after that lock is released. Two setters can therefore store in one order and apply in the other. The consequence is milder than for a priority, but a thread shown under a stale name misleads whoever looks at a process list or a debugger.

The end of the thread has a related fault. The comment in ThreadMain says that after m_Tid is cleared the setters only store their values and no longer address an id that the kernel may reuse. That holds for a setter that loads m_Tid afterwards. A setter that loaded the id just before the store of 0 still holds the old number, and it may make its system call after the thread has gone. The intent of the comment is right, but an atomic store alone cannot guarantee it.

All of these come from the same missing rule: storing a value, reading m_Tid and making the system call must be one step with respect to other setters and to changes of m_Tid. I therefore put one lock around that whole step. SetThreadPriority and SetThreadName take it before they store, ThreadMain takes it while it publishes the id and applies the values given earlier, and it takes it again to clear the id. In the example above, either ThreadMain applies 0 first and the creator applies 2 after it, or the creator stores 2 first and ThreadMain applies 2. Both orders end with 2 recorded and 2 applied.

I considered a loop in ApplyPriority that loads m_Priority again after the call and repeats when it has changed. That would settle the order of priorities without a lock. It would not help at the end of the thread, because the thread still could not know that a setter is about to use its id. Clearing m_Tid has to wait for a setter that is already at work, and that is what a mutex provides.

Using m_NameLock for everything is tempting, since the class already has it, but it is the wrong lock to hold across a system call. GetThreadName takes it, so a reader of the name would wait for a scheduling call. There is also a risk of self-deadlock: ThreadApplyPriority writes a log line when real-time scheduling is refused, and if the logging asks for the current thread's name, the thread would lock m_NameLock twice. Whether the logging does that still has to be checked, and with a separate lock it does not matter.

So the new lock, g_SystemIdLock, is a mutex at file level. A member would mean changing the class declaration for a detail that concerns only these functions. The price is that setters of unrelated objects wait for each other. I accept that, because names and priorities are mostly set around a thread's start and the lock is held only for a few system calls. The lock order is fixed: g_SystemIdLock comes first and m_NameLock inside it, and GetThreadName takes only m_NameLock, so the two cannot deadlock against each other.

ApplyName and ApplyPriority do not take the lock themselves. Their callers already hold it, and std::mutex is not recursive, so locking again inside them would hang. I state this requirement in a comment above each of them. AttachToCurrentThread also sets m_Tid and calls ApplyName, so it needs the lock for both lines. It does not apply a priority today, and I leave that as it is.

DetachFromCurrentThread has a further hole. It returns at once when state.thread is not this object, and the line that sets m_Tid to 0 is never reached. Attach A, attach B over it, then detach A: A keeps the thread's id. A later A.SetThreadName("Old") renames a thread that A has left, or another one if that thread has ended and its id has been reused. With the new lines m_Tid becomes 0 before the early return, so the same call only stores "Old".

Clearing m_Tid without a condition there would be too much. A detach called on some other thread would cut an object off from the thread it is really attached to. I therefore compare m_Tid with SystemThreadId() and clear it only when they match. For an ordinary detach they do match, so the outcome is the same as now. The rest of the function still leaves the state alone when another object is in place, and I reword its comment, because "does nothing" is no longer true.

A test can pin the detach case down deterministically: attach two objects on a helper thread, detach the first, rename it, and check that the system name of the helper thread is still the one from the second object. The races are harder to force. A loop that starts a thread and sets its priority at once, then compares the nice value with GetThreadPriority, would fail only occasionally under the present code, but it must always pass with the lock. The values should stay within what an ordinary user may set, such as going from 0 to THREAD_PRIORITY_LOWEST.

@@ -39,6 +39,12 @@
 const THREAD_MESSAGE_MAP g_BaseMap = {nullptr, g_NoEntries};
 
 std::atomic<unsigned> g_RefusedStarts{0};
+
+// Makes one step of recording a name or priority, reading m_Tid and telling the system, so that
+// the value recorded last is also the one applied last. m_Tid changes only under it too: a thread
+// gives its system id up only when no setter is using it. Taken before m_NameLock where both are
+// needed. It is not m_NameLock itself, so that GetThreadName never waits for a system call.
+std::mutex g_SystemIdLock;
 
 } // namespace
 
@@ -115,11 +121,15 @@
     state.id = id;
     state.thread = thread;
     state.queue = &thread->m_Queue;
-    // Set before the name and priority are applied, since both do nothing while m_Tid is 0. Values
-    // given before the start are therefore applied here.
-    thread->m_Tid = SystemThreadId();
-    thread->ApplyName();
-    thread->ApplyPriority();
+    {
+        // Set before the name and priority are applied, since both do nothing while m_Tid is 0.
+        // Values given before the start are therefore applied here. A value given meanwhile waits
+        // for the lock and is applied after these, not overwritten by them.
+        std::lock_guard<std::mutex> lock(g_SystemIdLock);
+        thread->m_Tid = SystemThreadId();
+        thread->ApplyName();
+        thread->ApplyPriority();
+    }
 
     if (thread->InitInstance())
         thread->m_ExitCode = thread->Run();
@@ -130,9 +140,13 @@
     thread->m_Registered = false;
     // Runs even when InitInstance failed, and its result replaces the exit code that Run returned.
     thread->m_ExitCode = thread->ExitInstance();
-    // From now on SetThreadName and SetThreadPriority only store their values and no longer
-    // address a system id that the kernel may give to another thread.
-    thread->m_Tid = 0;
+    {
+        // From now on SetThreadName and SetThreadPriority only store their values and no longer
+        // address a system id that the kernel may give to another thread. The lock waits for a
+        // setter that has read the id already, while this thread still owns it.
+        std::lock_guard<std::mutex> lock(g_SystemIdLock);
+        thread->m_Tid = 0;
+    }
     state.thread = nullptr;
     state.queue = nullptr;
     if (thread->m_bAutoDelete)
@@ -217,11 +231,14 @@
 
 bool CWinThread::SetThreadPriority(int priority)
 {
+    // Held over both steps: of two calls at once, the one that records last also applies last.
+    std::lock_guard<std::mutex> lock(g_SystemIdLock);
     m_Priority = priority;
     ApplyPriority();
     return true;
 }
 
+// The caller holds g_SystemIdLock, so tid stays this object's thread until the call is done.
 void CWinThread::ApplyPriority()
 {
     int tid = m_Tid.load();
@@ -231,6 +248,8 @@
 
 void CWinThread::SetThreadName(const char* name)
 {
+    // Held until the name is applied, as in SetThreadPriority; m_NameLock covers only the text.
+    std::lock_guard<std::mutex> systemLock(g_SystemIdLock);
     {
         std::lock_guard<std::mutex> lock(m_NameLock);
         m_Name = name ? name : "";
@@ -244,6 +263,7 @@
     return m_Name;
 }
 
+// The caller holds g_SystemIdLock, but not m_NameLock, which GetThreadName takes.
 void CWinThread::ApplyName()
 {
     // Linux allows 16 bytes for a thread name including the ending zero, and pthread_setname_np
@@ -278,6 +298,7 @@
     state.thread = this;
     state.queue = &m_Queue;
     state.id = m_nThreadID;
+    std::lock_guard<std::mutex> lock(g_SystemIdLock);
     m_Tid = SystemThreadId();
     ApplyName();
 }
@@ -285,13 +306,21 @@
 void CWinThread::DetachFromCurrentThread()
 {
     ThreadState& state = vexa_thread::Current();
-    // Does nothing if another object has been attached since, so that one stays in place.
+    {
+        // Given up even if another object has been attached since, or this one would go on naming
+        // a thread it has left. The comparison keeps the id of an object that is attached to a
+        // thread other than the calling one.
+        std::lock_guard<std::mutex> lock(g_SystemIdLock);
+        if (m_Tid.load() == SystemThreadId())
+            m_Tid = 0;
+    }
+    // The thread's state is left alone if another object has been attached since, so that one
+    // stays in place.
     if (state.thread != this)
         return;
     state.thread = nullptr;
     state.queue = state.own.get();
     state.id = state.ownId;  // the thread's own id again, under which its own queue is found
-    m_Tid = 0;
 }
 
 int CWinThread::PumpMessages(int limit)
